A power command that goes through logind can hold the agent's request loop for about twice the intended three seconds. Connecting to the system bus may use the full limit, the method call then gets a fresh limit of the same length, and closing the connection afterwards has no limit at all. A slow bus together with a stuck logind therefore blocks other requests for much too long. One three-second limit should cover connecting, calling and closing together. A request that does not get its answer within that time should fail as a timed-out call does today.

The comment on `kCallTimeoutMs` says that a missing or stuck logind must not hold up the request loop, and the constant is 3000 milliseconds. I read that as a promise about one logind request as a whole. The present code does not keep it, because it uses the constant as a limit for individual steps. The agent's power commands go through systemd-logind on the system bus, so a request that waits there is a request that delays the ones behind it.

There are two separate uses of the constant. `systemBus` builds a main context, a cancellable and a timer of `kCallTimeoutMs`, and waits until the connection is made or cancelled. It then destroys the timer and returns the connection. `callLogind` passes `kCallTimeoutMs` again to `g_dbus_connection_call_with_unix_fd_list_sync`, which starts counting from zero. The time already spent on connecting is forgotten at that point.

The third step has no limit. `g_dbus_connection_close_sync` gets a null cancellable, so nothing on the agent's side can end it early. Closing a local socket is normally quick, and I do not expect it to be the usual cause of a long wait. Still, a limit that is meant to protect the loop should not stop just before the last blocking call.

Take a bus that needs 2900 ms to complete the connection and a logind that never replies. Today the connection succeeds just inside its limit, the call then waits its own 3000 ms, and the request returns after about 5900 ms plus the close. With one shared limit, the timer that started before the connection fires at 3000 ms. The call has then waited only about 100 ms, ends as cancelled, and `callLogind` returns null.

The second example shows the price. Suppose the connection takes 2000 ms and logind replies 2500 ms after that. Today both steps stay under their own limits, so the caller gets the reply at about 4500 ms. Under the shared limit the same request fails at 3000 ms. I accept that, because the wait is what the constant is meant to bound, and a healthy local bus should answer far faster than either figure.

The simplest alternative is to measure the time spent in `systemBus` and pass the remainder to the synchronous call. That needs care when the remainder is zero or negative, since a timeout of -1 means the default timeout to GDBus, which is longer. It also leaves the close unbounded, because `g_dbus_connection_close_sync` takes a cancellable but no timeout. Halving the constant for each step would be worse, as it cuts off a slow connection even when logind answers at once.

`systemBus` already contains the right mechanism: a timer in a private main context that cancels a `GCancellable`. So I move that mechanism into a small class, `BusWait`, whose lifetime is one `callLogind`. Each step starts asynchronously with the same cancellable and the same callback, and `next` runs the context until that step has delivered its result. The local `Pending` struct and the lambda around it are then no longer needed, because the finish functions read the stored `GAsyncResult` directly.

The timer is created together with the `BusWait`, before the bus address is looked up, so the count starts at the beginning of the request. The lookup itself stays synchronous with a null cancellable. For the system bus it is probably only a matter of reading the environment or a default, so I see no reason to rework it. If it took some time, that time would still count against the limit of the steps that follow.

The method call needs a timeout argument even though the cancellable now ends it. I pass `G_MAXINT`, which GDBus defines as no timeout, so that there is only one clock. Passing `kCallTimeoutMs` again would do no harm, but it would suggest a second limit that can never expire first. One visible consequence is that the debug line for a stuck logind now carries the cancellation message instead of the timeout message. The format of that line stays the same.

Closing needs two precautions. The synchronous function reports an error when the connection is already closed, whereas I would rather not start an asynchronous close on such a connection. I therefore check `g_dbus_connection_is_closed` first. If the limit has already run out, the close starts with a cancelled cancellable. GIO documents that a cancelled stream close still leaves the stream closed, so the socket does not stay open after a timeout. A reply that arrived before the close is kept even if the limit expires during the close.

The order of destruction matters too. `wait` is declared before `bus`, so the connection reference is dropped while the context still exists. GDBus probably queues its closed notification on the context in which the connection was made, and that queued event holds a reference to the connection. The destructor of `BusWait` therefore runs whatever is still pending, without blocking, before it pops and releases the context. The timer is destroyed before that loop, so the loop cannot cancel anything by accident.

Failure has to look the same to the callers inside this code. `callLogind` still returns null with a debug line when there is no reply, and `systemBus` still returns an empty pointer with its own message. The descriptor list stays empty after a cancelled call, because `outFds` starts as null and the finish function does not set it on error. The command layer should thus need no change, and it probably turns the missing reply into a false result as it does for a timeout today.

One limit remains by nature. Cancelling a D-Bus call stops the waiting, but it does not recall a message that logind has already received. A suspend request may thus still take effect after the caller was told that it failed. The present timeout behaves the same way, so this is not a new risk, although it can now occur a little earlier when the connection itself was slow.

A test should use a fake system bus whose delays can be set. With a connection delay of 2000 ms and a logind that never replies, the request should fail at about 3000 ms and not at 5000 ms. A bus that accepts the socket and then stays silent should also fail at about 3000 ms, as it does now. A prompt reply to `Inhibit` should still yield a usable descriptor, which shows that the asynchronous path hands over the descriptor list. Repeating failed calls and counting open descriptors would pin down the cleanup.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "trovia/trlog.h"
 
@@ -16,7 +17,8 @@
 constexpr const char kLogindName[] = "org.freedesktop.login1";
 constexpr const char kLogindPath[] = "/org/freedesktop/login1";
 constexpr const char kLogindManager[] = "org.freedesktop.login1.Manager";
-// A missing or stuck logind must not hold up the request loop.
+// A missing or stuck logind must not hold up the request loop: this limits
+// a whole logind call, from connecting to the bus to leaving it again.
 constexpr int kCallTimeoutMs = 3000;
 
 // The file descriptor of the held "idle:sleep" block inhibitor; -1 when
@@ -33,17 +35,65 @@
 };
 void unrefObject(GDBusConnection *c) { g_object_unref(c); }
 void unrefFdList(GUnixFDList *l) { g_object_unref(l); }
+void unrefResult(GAsyncResult *r) { g_object_unref(r); }
 void freeText(char *p) { g_free(p); }
 using BusPtr = std::unique_ptr<GDBusConnection, Deleter<GDBusConnection, unrefObject>>;
 using FdListPtr = std::unique_ptr<GUnixFDList, Deleter<GUnixFDList, unrefFdList>>;
 using VariantPtr = std::unique_ptr<GVariant, Deleter<GVariant, g_variant_unref>>;
 using ErrorPtr = std::unique_ptr<GError, Deleter<GError, g_error_free>>;
+using ResultPtr = std::unique_ptr<GAsyncResult, Deleter<GAsyncResult, unrefResult>>;
+
+// Waits for the steps of one logind call, started one after the other. They
+// share a main context and one time limit: when it runs out, the step in
+// progress and any later one end as cancelled.
+class BusWait {
+ public:
+  BusWait() {
+    g_main_context_push_thread_default(context_);
+    g_source_set_callback(timer_, expire, cancel_, nullptr);
+    g_source_attach(timer_, context_);
+  }
+  ~BusWait() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    // Events still queued may hold a reference to the closed connection.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+    g_object_unref(cancel_);
+  }
+  BusWait(const BusWait &) = delete;
+  BusWait &operator=(const BusWait &) = delete;
+
+  GCancellable *cancel() const { return cancel_; }
+  // The callback to start each step with; `self` is the BusWait.
+  static void done(GObject *, GAsyncResult *result, gpointer self) {
+    static_cast<BusWait *>(self)->result_.reset(static_cast<GAsyncResult *>(g_object_ref(result)));
+  }
+  // Runs until the step just started has finished; gives its result.
+  ResultPtr next() {
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return std::move(result_);
+  }
+
+ private:
+  static gboolean expire(gpointer cancel) {
+    g_cancellable_cancel(static_cast<GCancellable *>(cancel));
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext *context_ = g_main_context_new();
+  GCancellable *cancel_ = g_cancellable_new();
+  GSource *timer_ = g_timeout_source_new(kCallTimeoutMs);
+  ResultPtr result_;
+};
 
 // A private connection to the system bus for one call. A shared bus
 // connection would end the process with SIGTERM if the bus went away. The
-// connection is made within the call time limit, so a bus that accepts the
-// socket but never answers cannot hold the agent either.
-BusPtr systemBus() {
+// connection is made within the time limit of `wait`, so a bus that accepts
+// the socket but never answers cannot hold the agent either.
+BusPtr systemBus(BusWait &wait) {
   GError *raw = nullptr;
   std::unique_ptr<char, Deleter<char, freeText>> address(
       g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw));
@@ -52,42 +102,13 @@
     TRDbg("No system bus: %s", err ? err->message : "unknown error");
     return nullptr;
   }
-  struct Pending {
-    GDBusConnection *bus = nullptr;
-    GError *error = nullptr;
-    bool done = false;
-  } pending;
-  GMainContext *context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  GCancellable *cancel = g_cancellable_new();
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  g_dbus_connection_new_for_address(
-      address.get(), flags, nullptr, cancel,
-      [](GObject *, GAsyncResult *result, gpointer data) {
-        auto *p = static_cast<Pending *>(data);
-        p->bus = g_dbus_connection_new_for_address_finish(result, &p->error);
-        p->done = true;
-      },
-      &pending);
-  GSource *timer = g_timeout_source_new(kCallTimeoutMs);
-  g_source_set_callback(
-      timer,
-      [](gpointer c) -> gboolean {
-        g_cancellable_cancel(static_cast<GCancellable *>(c));
-        return G_SOURCE_REMOVE;
-      },
-      cancel, nullptr);
-  g_source_attach(timer, context);
-  while (!pending.done) g_main_context_iteration(context, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  g_object_unref(cancel);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  ErrorPtr err(pending.error);
-  if (!pending.bus) TRDbg("No system bus: %s", err ? err->message : "unknown error");
-  return BusPtr(pending.bus);
+  g_dbus_connection_new_for_address(address.get(), flags, nullptr, wait.cancel(), BusWait::done, &wait);
+  BusPtr bus(g_dbus_connection_new_for_address_finish(wait.next().get(), &raw));
+  ErrorPtr err(raw);
+  if (!bus) TRDbg("No system bus: %s", err ? err->message : "unknown error");
+  return bus;
 }
 
 // Calls a logind manager method; the reply (or null on failure) and the
@@ -95,17 +116,25 @@
 VariantPtr callLogind(const char *method, GVariant *parameters, const GVariantType *replyType, FdListPtr *fds) {
   g_variant_ref_sink(parameters);
   VariantPtr params(parameters);
-  BusPtr bus = systemBus();
+  BusWait wait;
+  BusPtr bus = systemBus(wait);
   if (!bus) return nullptr;
+  // No timeout of its own (G_MAXINT): `wait` ends the call.
+  g_dbus_connection_call_with_unix_fd_list(
+      bus.get(), kLogindName, kLogindPath, kLogindManager, method, params.get(), replyType,
+      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, wait.cancel(), BusWait::done, &wait);
   GError *raw = nullptr;
   GUnixFDList *outFds = nullptr;
-  GVariant *reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus.get(), kLogindName, kLogindPath, kLogindManager, method, params.get(), replyType,
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, fds ? &outFds : nullptr, nullptr, &raw);
+  GVariant *reply = g_dbus_connection_call_with_unix_fd_list_finish(
+      bus.get(), fds ? &outFds : nullptr, wait.next().get(), &raw);
   ErrorPtr err(raw);
   if (fds) fds->reset(outFds);
   if (!reply) TRDbg("logind %s failed: %s", method, err ? err->message : "unknown error");
-  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+  // Past the time limit the connection is still closed, only without waiting.
+  if (!g_dbus_connection_is_closed(bus.get())) {
+    g_dbus_connection_close(bus.get(), wait.cancel(), BusWait::done, &wait);
+    wait.next();
+  }
   return VariantPtr(reply);
 }
 
